When `MultipartBody::AddFile` is given an empty content type, the part goes out with a `Content-Type` line that has no value, so the receiving server learns nothing about the file. An empty content type should mean that the body works out the type itself: from the file's leading bytes for common image formats and PDF, otherwise from the extension of the sent name or of the path, and `application/octet-stream` when neither tells. A read error during this check should raise `HttpFileError` and leave no half part in the body. A content type that the caller does pass must be sent exactly as today.

`AddFile` puts its `contentType` argument straight into the part header. `CheckHeaderText` refuses line breaks and zero bytes in it, but an empty string contains neither, so it passes. The header then holds `Content-Type: ` followed at once by the line break and the `Content-Transfer-Encoding` line. That line is present but says nothing, and a server that chooses its handling by type has to guess or refuse.

The function already has a convention for an empty argument. When `fileName` is empty, `sentName` falls back to `path`. An empty `contentType` has no such fallback, although the function has everything it needs for one: the path, the sent name, and a `ReadOnlyFile` that it opens before it builds the header. Giving the empty value a meaning needs no new parameter, so the signature can stay as it is.

The callers I know of all pass a type: `image/png`, `application/octet-stream`, and in one place just `image`. The last one is not a full media type, but the service behind it may probably depend on it, so I must not improve it. The rule is therefore strict: detection runs only when `contentType.empty()` is true, and any other text reaches the header untouched, even if it is only a blank.

The first question is which evidence to trust. The extension alone is cheap, but it fails for a temporary file without an extension and for a picture saved under the wrong one. The leading bytes are better evidence for formats that have a real signature. PNG, JPEG, GIF, TIFF, WebP and PDF all do, so those are decided by content, in `TypeFromHead`.

Other formats cannot be settled this way. Plain text has no signature. A BMP file starts with only the two letters `BM`, and a text file may start with them too, so I leave `bmp` to the extension. A ZIP signature is also shared by many document formats that are ZIP containers, and calling all of those `application/zip` would be misleading. These cases belong in `TypeFromName`.

I keep the two tables disjoint on purpose. If `png` were also in the extension table, a file named `shot.png` that holds something else would be announced as `image/png`, although its first bytes have just shown that it is not a PNG. With `png` missing from the name table, such a file ends up as `application/octet-stream`, which is vague but not false. The comment above the table should say this, or someone will add the missing entry later.

Most signatures are plain prefixes, so a small table and `substr(0, n)` comparison cover them. `substr` shortens itself when the head is shorter than the signature, and the comparison then simply fails, so a file of one byte needs no special case. The two TIFF signatures contain a zero byte, so their `string_view` needs an explicit length of 4; otherwise it would stop at the zero. WebP is the exception: it has `RIFF` at offset 0 and `WEBP` at offset 8, with a size field between them. It gets its own test, guarded by a check that all 12 bytes are there, because `substr(8, 4)` throws on a head shorter than 8 bytes. Those 12 bytes are also the longest head that any rule needs.

For the name, I take the part after the last slash or backslash, then look for the last dot. Without the first step, a path such as `photos.zip/readme` would yield a nonsense extension. A dot at position 0 marks a hidden file, not an extension, so a file called `.zip` gets no type from its name. The extension is lowered with a plain ASCII conversion, so `NOTES.TXT` matches `txt` whatever the locale is.

The sent name comes before the path, because it is what the server sees next to the type. If the sent name has no known extension, the path is still worth asking: a caller may send `notes` as the name for a file stored as `notes.txt`. When `fileName` is empty, both are the same string and the second lookup merely repeats the first one's answer.

The order inside `AddFile` matters. The existing comment promises that all checks and the opening come before the first `AddSegment`, so that a failure leaves no half part. Detection reads from the file, and `ReadOnlyFile::ReadAt` raises `HttpFileError` on a read error. I therefore run it directly after the file is opened, before any segment is added, and extend that comment to name it. The read is positional, so it does not move any position that the later sending relies on. I also limit the request to `Size()`, so an empty file asks for 0 bytes and goes on to the name rules.

The type also has to be fixed before the length is asked for, since the comment at the top of the file says that `Length` and `ReadAt` must agree and the length is announced first. That holds because the detected type becomes part of `head.text` when the part is added. Detecting lazily while sending would break this rule, so I do not consider it further. The views returned by the helpers point to string literals, so there is no lifetime problem when the header is built from them.

As an example, take a file stored as `capture.tmp` whose first eight bytes are the PNG signature, added with an empty content type. Today the header line is `Content-Type: ` with no value. With the new code `TypeFromHead` matches its first rule and the line becomes `Content-Type: image/png`, so the part is 9 bytes longer. If the same file is added with `image`, the line reads `Content-Type: image` both today and afterwards.

As a second example, take `NOTES.TXT` holding the five bytes `hello`. No signature matches, the extension becomes `txt`, and the line changes from an empty value to `Content-Type: text/plain`. I do not add a charset, because nothing here knows the encoding. A file called `data` with the same content matches neither rule, in the sent name or in the path, and gets `application/octet-stream`.

A test should pin the precedence as well as the single results: PNG bytes under a `.txt` name give `image/png`, text under a `.png` name gives `application/octet-stream`, and a known extension in the path is used when the sent name has none. It should include an empty file and an 11-byte file starting with `RIFF`, because these touch the length guards. It should also check that an explicit type such as `image` is sent as passed, and that the bytes read from the body still add up to `Length()`.

@@ -3,7 +3,8 @@
  * string that a TextBody can serve, FileBody serves a single file, and MultipartBody keeps its
  * parts as a list of segments, each text or an open file. Length and ReadAt must agree, because
  * the length is announced before the bytes go out; a file that yields less than its size therefore
- * raises HttpFileError. Parts have to be added before the length is asked for.
+ * raises HttpFileError. Parts have to be added before the length is asked for. A file part added
+ * with an empty content type gets one from the file's first bytes or, failing that, its name.
  */
 #include "upload/http/http_body.h"
 
@@ -34,6 +35,92 @@
     }
 }
 
+// Pairs what is looked for (a signature or an extension) with the content type it stands for.
+struct TypeRule {
+    std::string_view key;
+    std::string_view contentType;
+};
+
+// The number of leading bytes that TypeFromHead needs at most (for WebP).
+constexpr std::size_t kTypeHeadSize = 12;
+
+// The content type that the first bytes of a file settle, or an empty view. Only formats with an
+// unmistakable signature are here: the "BM" of a bitmap could start a text as well, and a zip
+// signature is shared by many document formats, so those are left to the name.
+std::string_view TypeFromHead(std::string_view head) {
+    static constexpr TypeRule kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        // The explicit length keeps the zero byte in the signature.
+        {std::string_view("II*\0", 4), "image/tiff"},
+        {std::string_view("MM\0*", 4), "image/tiff"},
+        {"%PDF-", "application/pdf"},
+    };
+    for (const TypeRule& rule : kSignatures) {
+        if (head.substr(0, rule.key.size()) == rule.key) {
+            return rule.contentType;
+        }
+    }
+    // WebP has the size of the file between its two marks, so it is no plain prefix.
+    if (head.size() >= kTypeHeadSize && head.substr(0, 4) == "RIFF" &&
+        head.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return {};
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The content type that the extension of a file name or path stands for, or an empty view. The
+// formats that TypeFromHead knows are left out on purpose: a "shot.png" that reaches this point
+// has no PNG signature and must not be announced as a PNG.
+std::string_view TypeFromName(std::string_view name) {
+    static constexpr TypeRule kExtensions[] = {
+        {"bmp", "image/bmp"},
+        {"ico", "image/x-icon"},
+        {"svg", "image/svg+xml"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"mov", "video/quicktime"},
+        {"avi", "video/x-msvideo"},
+        {"mkv", "video/x-matroska"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"txt", "text/plain"},
+        {"log", "text/plain"},
+        {"csv", "text/csv"},
+        {"htm", "text/html"},
+        {"html", "text/html"},
+        {"xml", "application/xml"},
+        {"json", "application/json"},
+        {"zip", "application/zip"},
+        {"gz", "application/gzip"},
+        {"7z", "application/x-7z-compressed"},
+    };
+    // Only the last component counts, so a dot in a directory name starts no extension.
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string_view base = slash == name.npos ? name : name.substr(slash + 1);
+    const std::size_t dot = base.rfind('.');
+    if (dot == base.npos || dot == 0) {
+        return {};  // no extension, or a hidden file such as ".zip"
+    }
+    std::string extension(base.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), ToLowerAscii);
+    for (const TypeRule& rule : kExtensions) {
+        if (extension == rule.key) {
+            return rule.contentType;
+        }
+    }
+    return {};
+}
+
 std::tm LocalTime(std::time_t time) {
     std::tm result{};
 #ifdef _WIN32
@@ -52,6 +139,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000);
     return MakeBoundary(LocalTime(std::chrono::system_clock::to_time_t(now)), millisecond);
+}
+
+// The content type of an open file, never empty. The bytes are asked first, because a name can be
+// wrong or have no extension; then the name that is sent, then the path. The result points to a
+// literal and so outlives the arguments.
+std::string_view DetectContentType(const ReadOnlyFile& file, std::string_view sentName,
+                                   std::string_view path) {
+    char head[kTypeHeadSize];
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, file.Size()));
+    const std::size_t count = file.ReadAt(0, head, want);
+    std::string_view type = TypeFromHead(std::string_view(head, count));
+    if (type.empty()) {
+        type = TypeFromName(sentName);
+    }
+    if (type.empty()) {
+        type = TypeFromName(path);
+    }
+    return type.empty() ? std::string_view("application/octet-stream") : type;
 }
 
 }  // namespace
@@ -141,17 +247,20 @@
 void MultipartBody::AddFile(std::string_view fieldName, const std::string& path,
                             std::string_view contentType, std::string_view fileName) {
     const std::string sentName(fileName.empty() ? std::string_view(path) : fileName);
-    // All checks and the opening of the file come before the first AddSegment, so a failure there
-    // leaves no half part in the body.
+    // All checks, the opening of the file and the read that finds a missing content type come
+    // before the first AddSegment, so a failure there leaves no half part in the body.
     CheckHeaderText("field name", fieldName, true);
     CheckHeaderText("file name", sentName, true);
     CheckHeaderText("content type", contentType, false);
     Segment file;
     file.file = std::make_unique<ReadOnlyFile>(path);  // opened now, raises when it cannot be
+    // A type given by the caller is sent as it is, even one that is no full media type.
+    const std::string_view sentType =
+        contentType.empty() ? DetectContentType(*file.file, sentName, path) : contentType;
     Segment head;
     head.text = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" +
                 std::string(fieldName) + "\"; filename=\"" + sentName +
-                "\"\r\nContent-Type: " + std::string(contentType) +
+                "\"\r\nContent-Type: " + std::string(sentType) +
                 "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
     Segment tail;
     tail.text = "\r\n";
